getBuildingData interprets the request bytes in several places. The shadow, element and roof slope bytes are each looked up twice: once to decide whether the shadow store's export copy is refreshed, and again when the rooms and slopes are extracted. The meaning of a request is therefore scattered through the build, and the two readings could disagree if the host's array changed in between. Interpret the request in one place, before anything is built, and let every later decision rest on that reading. An array that stays unchanged during the call must give the same tree and the same refresh decision as today.

getBuildingData decodes its request as it goes. Before the build it computes rooms from the conditioned and unconditioned bytes, and refresh from the shadow, element and roof slope bytes. Inside the build it goes back to the raw array, filling six fields of RoomExportFlags and then testing the roof slope byte again. As a result, five of the seven bytes have two lookups each in the source: conditioned, unconditioned, elements, shadows and roof slopes. Someone who wants to know what a request means has to gather the answer from three separate spots.

The repetition also leaves a weak point. The decision to refresh is taken first, then the transaction begins, then the rooms are extracted, and only after that is VH_BUILDING_ROOF_SLOPES looked up a second time. extractRooms reports progress through the host, so host code probably runs between the two lookups. If the host reuses or clears its array there, the transaction is open on account of slopes that the later test no longer asks for. I don't think a host should do that, but nothing is gained by depending on it.

I want one small type in the anonymous namespace, RequestedParts, whose constructor takes the array and reads each of the seven bytes once. It holds a RoomExportFlags, because extractRooms takes exactly that struct, and a roofSlopes flag, because the slopes have no place in RoomExportFlags. The two derived answers become member functions: wantsRooms() is true for conditioned or unconditioned rooms, and refreshesExportCopy() holds the refresh condition. The comment about shadows with rooms but neither elements nor roof slopes moves with that condition, since it explains it.

A lighter alternative is to build the RoomExportFlags ahead of the try block and keep rooms and refresh as local variables. That removes the double lookups too, but it leaves the decoding in the middle of allocation and transaction handling, which is where it is hard to follow now. Putting a roof slope member into RoomExportFlags would be worse: that struct describes the room chain and belongs to the exporter's header, and extractRooms has no use for slopes. I also leave inTransaction as it is. It records what the store actually did, which is a different question from what the request asks for.

That difference matters for extractRoofSlopes. It must keep receiving inTransaction and not refreshesExportCopy(), because beginExportRefresh can answer false, and the slopes must not write the export copy then. The existing comment makes this point by naming the local variable refresh, which goes away, so its wording has to follow the new name.

Reading everything up front raises the question of array length, since no length is passed. Today the gross and threads bytes are only looked at when rooms are asked for, whereas the new constructor always reads them. They are bytes 3 and 4, and the shadow byte, number 17, is already read unconditionally as the first operand of refresh. Any array that is long enough today is therefore long enough afterwards. The null check stays ahead of the constructor, so a null request still raises eInvalidInput before any byte is touched.

Take a request with only bytes 0, 2 and 17 set. Today rooms is true and refresh is true, and the flags get conditioned, fullExport and shadowData. With RequestedParts, wantsRooms() and refreshesExportCopy() are both true and roomFlags carries the same three values. If byte 2 is cleared, refresh is false today because neither elements nor roof slopes are asked for, and refreshesExportCopy() is false for the same reason. In both cases the rooms are still extracted with shadowData set.

The one case that differs is an array altered during the call. Suppose bytes 0, 16 and 17 are set and byte 16 is cleared while the rooms are extracted. Today refresh has already been computed as true, yet the later test skips the slopes, so payload->roofSlopes is not filled. With the new lines roofSlopes was recorded as true at the start, and the slopes are extracted as the request originally asked. A host would notice only this: changes to its array after the call has begun have no effect.

The function's signature stays, so the document export and the binding that call it need no change. A test should pin the refresh decision for the combinations above, for slopes with shadows but no rooms, and for shadows alone, where no transaction begins. It is also worth setting a byte to the character '0', which must still count as set because byteSet keeps its non-zero rule.

@@ -21,10 +21,35 @@
 // must reach the highest index read.
 bool byteSet(const char* request, int index) { return request[index] != 0; }
 
+// What the request asks for, each byte read once before anything is built: the host's array is not
+// looked at again while its callbacks run.
+struct RequestedParts {
+  explicit RequestedParts(const char* request) {
+    roomFlags.conditioned = byteSet(request, VH_BUILDING_CONDITIONED);
+    roomFlags.unconditioned = byteSet(request, VH_BUILDING_UNCONDITIONED);
+    roomFlags.fullExport = byteSet(request, VH_BUILDING_ELEMENTS);
+    roomFlags.grossFaces = byteSet(request, VH_BUILDING_GROSS);
+    roomFlags.shadowData = byteSet(request, VH_BUILDING_SHADOWS);
+    roomFlags.multiThreaded = byteSet(request, VH_BUILDING_THREADS);
+    roofSlopes = byteSet(request, VH_BUILDING_ROOF_SLOPES);
+  }
+
+  bool wantsRooms() const { return roomFlags.conditioned || roomFlags.unconditioned; }
+  // Shadows with rooms but neither elements nor roof slopes leave this false, and no transaction
+  // is opened.
+  bool refreshesExportCopy() const {
+    return roomFlags.shadowData && ((wantsRooms() && roomFlags.fullExport) || roofSlopes);
+  }
+
+  RoomExportFlags roomFlags;
+  bool roofSlopes = false;
+};
+
 }  // namespace
 
 vhEntityData* getBuildingData(VhBuildingDataHost& host, const char* request) {
   if (!request) throw OdError(eInvalidInput, OdString(u"no request"));
+  const RequestedParts parts(request);
   auto* root = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
   auto* payload = static_cast<vhBuildingDataRoot*>(std::calloc(1, sizeof(vhBuildingDataRoot)));
   if (!root || !payload) {
@@ -35,31 +60,18 @@
   root->kind = VH_KIND_BUILDING_DATA;
   root->payload = payload;
 
-  const bool rooms = byteSet(request, VH_BUILDING_CONDITIONED) || byteSet(request, VH_BUILDING_UNCONDITIONED);
-  // Shadows with rooms but neither elements nor roof slopes leave this false, and no transaction
-  // is opened.
-  const bool refresh = byteSet(request, VH_BUILDING_SHADOWS) &&
-                       ((rooms && byteSet(request, VH_BUILDING_ELEMENTS)) || byteSet(request, VH_BUILDING_ROOF_SLOPES));
   VhShadowStore& store = host.exportShadowCalculator().store();
   bool inTransaction = false;
   try {
     // The export tables are emptied inside the transaction, so that a failed or cancelled request
     // leaves them as they were. A store that cannot refresh its copy is no error of the request:
     // the tree is built without the transaction.
-    if (refresh) inTransaction = store.beginExportRefresh(host.exportShadowCalculator().azimuthRange());
-    if (rooms) {
-      RoomExportFlags flags;
-      flags.conditioned = byteSet(request, VH_BUILDING_CONDITIONED);
-      flags.unconditioned = byteSet(request, VH_BUILDING_UNCONDITIONED);
-      flags.fullExport = byteSet(request, VH_BUILDING_ELEMENTS);
-      flags.grossFaces = byteSet(request, VH_BUILDING_GROSS);
-      flags.shadowData = byteSet(request, VH_BUILDING_SHADOWS);
-      flags.multiThreaded = byteSet(request, VH_BUILDING_THREADS);
-      payload->rooms = VhBuildingDataExporter::extractRooms(host, flags);
-    }
-    // Takes inTransaction, not refresh: when the store declined to begin, the slopes must not
-    // write the export copy.
-    if (byteSet(request, VH_BUILDING_ROOF_SLOPES))
+    if (parts.refreshesExportCopy())
+      inTransaction = store.beginExportRefresh(host.exportShadowCalculator().azimuthRange());
+    if (parts.wantsRooms()) payload->rooms = VhBuildingDataExporter::extractRooms(host, parts.roomFlags);
+    // Takes inTransaction, not refreshesExportCopy(): when the store declined to begin, the slopes
+    // must not write the export copy.
+    if (parts.roofSlopes)
       payload->roofSlopes = VhBuildingDataExporter::extractRoofSlopes(host, inTransaction);
     if (inTransaction) {
       // Cleared before the commit, so that if it throws the handler does not end the transaction a
